The timing of the first ending's festival is hard to read and risky to change. The three figure waves use two different frame counts, one taken before the frame's increment and one after it, so the same number means different frames in different places. The balloons' and the rising sprite's heights also hide their starting frames inside unrelated constants. I want the festival's times stated together on a single clock, with the three waves following one common rule, so that a wave or sprite can be retimed safely. What the festival draws, and in which frame, must stay as it is now.

The festival step mixes two clocks. It reads `s.frameCount` into `c`, uses `c` for the first two waves, then increments the count into `f` and uses `f` for the third wave and for the end of the phase. The comment at the top of the function says so, but a reader still has to carry the difference of one through each comparison.

The cost is clearest where the done flags are cleared. After the first wave the test is `c == FIRST_WAVE_END + 1`, and after the second it is `f == SECOND_WAVE_END + 2`. Both mean the first frame after the wave's last one, yet they look like different rules. Anyone who copies one form to the other place without changing the clock is off by a frame.

The waves are also three versions of one loop. Each walks the five figures, skips those that are done, checks a start and calls `runFigure` with an offset time. The first two write the start as `40 * i + 40`, while the third reads it from `THIRD_WAVE_START` and takes its drop from `25 * i`. The differences are data, so they belong in a table rather than in three loops.

A smaller version of the same problem sits in the sprites. The rising sprite is drawn from count 210 with y `342 - c`, and the balloons from count 410 with y `542 - c`. Both start at y 132, but that only shows after subtracting. If someone moves the balloons to start at 430, they silently begin 20 pixels higher, because 542 has the old start baked into it.

I use the count before the increment everywhere, since the first two waves and all the sprites already use it. The third wave's `f` range of 600 to 949 becomes 599 to 948, and `LARGE_FIGURE_FROM`, which is 200 frames into that wave, becomes count 799. Choosing `f` instead would mean shifting many more numbers.

Each period becomes a span with both ends included, because the existing comparisons are nearly all of that form. The exception is the fading sprite's fall, `c > 329` inside a block that ends at 340, which is the span 330 to 340. That makes it visibly match the rise from 260 to 270, with 11 frames for each.

A wave needs two arrays, not one. In the third wave figure 2 starts 95 frames in, but its offset is taken from frame 50, so it first appears with offset time 45, already in place. Figures 3 and 4 likewise first appear at offset times 35 and 25. Deriving the drop from the start would make those three slide in, which is a visible change. For the first two waves the arrays are equal, and I accept that repetition so that one rule serves all three. I keep both arrays relative to the wave's first frame, so that moving a whole wave means changing only its span.

Take count 694 as an example, assuming figure 2 is not done. At present `f` is 695 and `u` is 95, so the figure starts there and `runFigure` gets 95 - 50, which is 45. With the table, the time within the wave is 694 - 599, again 95; it meets the start of 95, and the drop from 50 gives 45. One frame earlier both versions give 94, and the figure is not drawn.

Count 589 shows the clearing rule. At present `f` is 590, which equals `SECOND_WAVE_END + 2`, so the flags are cleared. The new rule compares 589 with the second wave's last frame, 588, plus one, and clears in the same frame. For the first wave, both versions clear at count 290.

The third wave needs care. Today nothing clears the flags after it, and a plain rule of clearing after each wave would do so at count 949, in the frame that hands over to the pan. I clear only after a wave that another one follows, so the flags keep the state they have today when the phase ends.

Running all the waves from one place puts the later waves' animation runs before the fading sprite's step, where today they come after it. That is harmless: the figures use the first three animation records and the fading sprite uses `anims[5]`, so neither run affects the other, even where its period overlaps the second wave. The order that does matter is inside the `over` list, where the large figure is appended after the third wave's figures. I keep its step after the waves so that it is still last.

The large figure builds the same kind of drawing record as the small ones: an animation, a place with the drop's offset added, and a frame taken from `festivalRun`. I give both a common helper that appends the record and passes back the run's result. `runFigure` still uses that result to mark the figure done and reset its animation. The large figure ignores it, as it does now, and keeps its `AEXEnded` check before being drawn.

I considered splitting the step into a function for each sprite. That would shorten the body, but it would not touch the cause, which is the mix of clocks and the copied loops. The rising sprite, the balloons and the fades read well enough in place once their periods have names. The function's signature and the fields it fills stay the same, so the screen that calls it each frame needs no change.

A test should step the whole festival from count 0 and check the boundaries: the flags cleared at 290 and 589 but not at 949, figure 2 absent at 693 and present at 694, the third wave and the large figure still allowed at 948 and absent at 949, and the phase change in the frame that starts at 949. It should also check that the rising sprite's y is 132 at count 210 and the balloons' y is 132 at count 410. These values follow equally from the present comparisons, so the same test can be written against the current behaviour first and kept as the guard for the rewrite.

@@ -4,7 +4,8 @@
  * dialogue before the white fade; other types go straight to that fade. Both then show pages, a
  * last picture and a fade to black. In each frame the prepare function must run before the step
  * function: a new page starts at alpha 0, which the step also takes as the sign that a page is
- * over.
+ * over. The festival's times stand together in one timetable, all on the count before the frame's
+ * increment.
  */
 #include "Story/Endings.h"
 
@@ -12,30 +13,91 @@
 
 int clampAlpha(int a) { return a < 0 ? 0 : a > 255 ? 255 : a; }
 
-// The third wave's figures start at these counts; their drop counts from 25 i.
-const int THIRD_WAVE_START[END_FIGURES] = {0, 25, 95, 110, 125};
-const int FIRST_WAVE_END = 289, SECOND_WAVE_FROM = 299, SECOND_WAVE_END = 588, THIRD_WAVE_FROM = 600,
-          LARGE_FIGURE_FROM = 200;
+// The festival's timetable. A span is given in counts before the frame's increment, so the
+// festival's first frame is 0 and its last is END_FESTIVAL_FRAMES - 1.
+struct FestivalSpan {
+  int from, last;  // both included
+  bool holds(int c) const { return c >= from && c <= last; }
+};
+
+// One wave of the five figures. The starts and drops count from the span's first frame: figure i
+// is drawn from start[i] on, with its offset taken at the frames since dropFrom[i].
+struct FestivalWave {
+  FestivalSpan span;
+  int start[END_FIGURES];
+  int dropFrom[END_FIGURES];
+  bool over;  // drawn over the fading sprite rather than under it
+};
+
+const int WAVE_COUNT = 3;
+const FestivalWave WAVES[WAVE_COUNT] = {
+    {{0, 289},
+     {40, 80, 120, 160, 200},
+     {40, 80, 120, 160, 200},
+     false},
+    {{299, 588},
+     {40, 80, 120, 160, 200},
+     {40, 80, 120, 160, 200},
+     true},
+    // Figures 2 to 4 start well after the frame their drop counts from, so they appear already in
+    // place; figures 0 and 1 start with their drop and slide in.
+    {{599, END_FESTIVAL_FRAMES - 2},
+     {0, 25, 95, 110, 125},
+     {0, 25, 50, 75, 100},
+     true},
+};
+
+// The large figure joins the third wave and ends with it.
+const FestivalSpan LARGE_SPAN = {799, END_FESTIVAL_FRAMES - 2};
+const FestivalSpan FADE_IN_SPAN = {0, 20};
+// The rising sprite and the balloons start at this y and climb one pixel a frame.
+const FestivalSpan RISING_SPAN = {210, 360}, BALLOON_SPAN = {410, 530};
+const int CLIMB_FROM_Y = 132;
+// The fading sprite, and the frames at its two ends in which its alpha changes.
+const FestivalSpan FADING_SPAN = {260, 340}, FADING_UP_SPAN = {260, 270}, FADING_DOWN_SPAN = {330, 340};
 
 void clearFigures(EndingLook& look) {
   for (bool& d : look.figureDone) d = false;
 }
 
-// Figure i drawn t frames after its start: its animation runs once; when the run
+// Appends a figure to one of this frame's lists: animation a at (x, y), t frames into its drop.
+// The animation runs once; gives the run's result.
+int addFigure(AnimationEX anims[END_ANIMS], int a, int x, int y, int t, FestivalDraw* list, int& count) {
+  FestivalDraw d;
+  d.anim = a;
+  d.x = x;
+  d.y = y + festivalOffset(t);
+  const int result = festivalRun(anims[a], d.frame);
+  list[count++] = d;
+  return result;
+}
+
+// Figure i drawn t frames into its drop: its animation runs once; when the run
 // reports anything the figure is done for the wave and its animation starts over.
 void runFigure(EndingLook& look, AnimationEX anims[END_ANIMS], int i, int t, FestivalDraw* list, int& count) {
   // Five figures share three animations: 0 and 3 use the first, 1 and 4 the second. The reset
   // below is what lets the later figure of a pair start afresh.
-  AnimationEX& anim = anims[i % 3];
-  FestivalDraw d;
-  d.anim = i % 3;
-  d.x = 80 + FESTIVAL_X[i];
-  d.y = 52 + FESTIVAL_Y[i] + festivalOffset(t);
-  if (festivalRun(anim, d.frame) != 0) {
+  const int a = i % 3;
+  if (addFigure(anims, a, 80 + FESTIVAL_X[i], 52 + FESTIVAL_Y[i], t, list, count) != 0) {
     look.figureDone[i] = true;
-    ResetAEX(&anim);
-  }
-  list[count++] = d;
+    ResetAEX(&anims[a]);
+  }
+}
+
+// The waves' figures at count c.
+void runWaves(EndingLook& look, AnimationEX anims[END_ANIMS], int c) {
+  for (int w = 0; w < WAVE_COUNT; w++) {
+    const FestivalWave& wave = WAVES[w];
+    // Without clearing the flags between waves, figures that finished in one wave would be missing
+    // from the next. Nothing follows the last wave, so its flags stay.
+    if (w + 1 < WAVE_COUNT && c == wave.span.last + 1) clearFigures(look);
+    if (!wave.span.holds(c)) continue;
+    FestivalDraw* list = wave.over ? look.over : look.under;
+    int& count = wave.over ? look.overCount : look.underCount;
+    const int t = c - wave.span.from;
+    for (int i = 0; i < END_FIGURES; i++)
+      if (!look.figureDone[i] && t >= wave.start[i]) runFigure(look, anims, i, t - wave.dropFrom[i], list, count);
+  }
 }
 
 }  // namespace
@@ -71,20 +133,19 @@
 }
 
 void festivalStep(CutShow& s, EndingLook& look, AnimationEX anims[END_ANIMS]) {
-  // The first two waves are timed by c, the count before this frame's increment, and the third by
-  // f, the count after it.
+  // The whole festival is timed by c, the count before this frame's increment.
   const int c = s.frameCount;
   look.underCount = look.overCount = 0;
   look.risingFrame = -1;
-  if (c >= 210 && c <= 360) {
+  if (RISING_SPAN.holds(c)) {
     festivalRun(anims[4], look.risingFrame);
-    look.risingY = 342 - c;
-  }
-  look.balloons = c >= 410 && c <= 530;
-  look.balloonX = 200 + (c - 410) / 10;
-  look.balloonY = 542 - c;
+    look.risingY = CLIMB_FROM_Y - (c - RISING_SPAN.from);
+  }
+  look.balloons = BALLOON_SPAN.holds(c);
+  look.balloonX = 200 + (c - BALLOON_SPAN.from) / 10;
+  look.balloonY = CLIMB_FROM_Y - (c - BALLOON_SPAN.from);
   // The tableau fades in from black.
-  if (c <= 20) {
+  if (FADE_IN_SPAN.holds(c)) {
     // The current alpha is stored before it is lowered, so the first frame is fully black; 255
     // falls by 25 and reaches 0 at count 11.
     look.fadeInAlpha = look.blackAlpha;
@@ -93,43 +154,17 @@
     look.fadeInAlpha = -1;
     look.blackAlpha = 255;
   }
-  if (c <= FIRST_WAVE_END) {
-    for (int i = 0; i < END_FIGURES; i++)
-      if (!look.figureDone[i] && c >= 40 * i + 40) runFigure(look, anims, i, c - 40 * i - 40, look.under, look.underCount);
-  }
-  // Without clearing the flags between waves, figures that finished in one wave would be missing
-  // from the next.
-  if (c == FIRST_WAVE_END + 1) clearFigures(look);
+  runWaves(look, anims, c);
   look.fadingFrame = -1;
-  if (c >= 260 && c <= 340) {
-    if (c <= 270) look.anim5Alpha = clampAlpha(look.anim5Alpha + 26);
-    if (c > 329) look.anim5Alpha = clampAlpha(look.anim5Alpha - 26);
+  if (FADING_SPAN.holds(c)) {
+    if (FADING_UP_SPAN.holds(c)) look.anim5Alpha = clampAlpha(look.anim5Alpha + 26);
+    if (FADING_DOWN_SPAN.holds(c)) look.anim5Alpha = clampAlpha(look.anim5Alpha - 26);
     festivalRun(anims[5], look.fadingFrame);
   }
-  const int f = ++s.frameCount;
-  if (c >= SECOND_WAVE_FROM && c <= SECOND_WAVE_END) {
-    for (int i = 0; i < END_FIGURES; i++) {
-      const int t = c - SECOND_WAVE_FROM - 40 * i - 40;
-      if (t >= 0 && !look.figureDone[i]) runFigure(look, anims, i, t, look.over, look.overCount);
-    }
-  }
-  if (f == SECOND_WAVE_END + 2) clearFigures(look);
-  if (f >= THIRD_WAVE_FROM && f <= END_FESTIVAL_FRAMES - 1) {
-    const int u = f - THIRD_WAVE_FROM;
-    // Figure 2 starts at u = 95 but its offset is taken at 95 - 50 = 45, so it appears already in
-    // place; figures 0 and 1 start at offset time 0 and slide in.
-    for (int i = 0; i < END_FIGURES; i++)
-      if (!look.figureDone[i] && u >= THIRD_WAVE_START[i]) runFigure(look, anims, i, u - 25 * i, look.over, look.overCount);
-    if (u >= LARGE_FIGURE_FROM && !AEXEnded(&anims[3])) {
-      FestivalDraw d;
-      d.anim = 3;
-      d.x = 128;
-      d.y = 57 + festivalOffset(u - LARGE_FIGURE_FROM);
-      festivalRun(anims[3], d.frame);
-      look.over[look.overCount++] = d;
-    }
-  }
-  if (f == END_FESTIVAL_FRAMES) {
+  // Appended after the wave's figures, so the large figure is the last in the list.
+  if (LARGE_SPAN.holds(c) && !AEXEnded(&anims[3]))
+    addFigure(anims, 3, 128, 57, c - LARGE_SPAN.from, look.over, look.overCount);
+  if (++s.frameCount == END_FESTIVAL_FRAMES) {
     s.phase = END_PAN;
     s.frameCount = 0;
   }
